The start-of-level count-down stays in the same black from the first number to "RUN!", so a player has to read each digit to know how close the release is. Have the text's colour announce it: black for the early numbers, growing redder over 3, 2 and 1, and green for "RUN!". The wording, the timing and the hold itself stay as they are.

ShowCount turns the remaining time into a whole number n and picks the text from it: the digit, or "RUN!" when n is 0. For the word it also sets mOffsetScale, but it never gives the text a colour of its own. Start puts the text in black, so black is what every number and the word are drawn in. The only warning that the hold is ending is the shape of the digit, which is easy to miss while watching the character.

I want the colour to be a function of the number shown, so I add a small helper, CountColor, beside the other file-local helpers and have ShowCount assign its result to mModColor as soon as n is known. Above 3 it returns black. From 3 down it returns red at one third, two thirds and full strength, and at 0 it returns a medium green. A smooth blend over mElapsed would also be possible, but it would drift away from the digit: the rounding changes the number at the half second, and a second formula would need the same offset to stay in step. Taking n means that the digit and its colour always change in the same frame.

With kLength at 5 seconds, an mElapsed of 1.0 gives 4.5 before the cast, so n is 4 and the text is "4". It is black today and stays black. At 2.4 the sum is 3.1 and the text is "3": black today, (1/3, 0, 0, 1) afterwards. At 4.0 the sum is 1.5, so "1" goes from black to full red. At 4.8 the sum is 0.7, which the cast cuts to 0, so "RUN!" becomes (0, 0.6, 0, 1) in place of black.

The red share is computed as a float division, because an integer one would give 0 for both 3 and 2. A very long frame can push mElapsed far enough past kLength for n to be negative, so the helper treats anything at or below 0 as the end of the count and never extrapolates the red beyond 1. Alpha is 1 in each case, so the text's opacity does not depend on the number. Setting the colour on every call costs one small assignment and does not depend on whether SetText decides to rebuild the mesh. The tint reads as intended if the font's glyphs are light, which is probably so but still has to be checked on screen.

A test should step the frame time to the four moments above and compare both the string and mModColor. It should also cover both sides of a rounding boundary, for instance 1.4 and 1.6 seconds, where "4" in black gives way to "3" in the first red. The placeholder that Start shows before the first Update should still be black, since only ShowCount applies the new colours.

@@ -28,6 +28,22 @@
         if (object->mName == name)
             return object;
     return nullptr;
+}
+
+// From this number down to 1 the colour of the count warns that the hold is about to end.
+constexpr int kWarnFrom = 3;
+
+// The text's colour for the number shown: black above kWarnFrom, then redder by an equal step with
+// each number until 1 is fully red, and green once the count is over and the word stands there.
+ZEVec4 CountColor(int n) {
+    // A long last frame can take the number below 0; that is the end of the count as well.
+    if (n <= 0)
+        return ZEVec4(0.0f, 0.6f, 0.0f, 1.0f);
+    if (n > kWarnFrom)
+        return ZEVec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const int step = kWarnFrom + 1 - n;
+    const float red = static_cast<float>(step) / static_cast<float>(kWarnFrom);
+    return ZEVec4(red, 0.0f, 0.0f, 1.0f);
 }
 
 // Widens char by char without decoding, which is right for ASCII only.
@@ -127,6 +143,10 @@
     // show 3, 2.4 show 2, and from just under half a second the count is 0 and turns into the
     // word.
     const int n = static_cast<int>(kLength - mElapsed + 0.5f);
+    // Taken from the rounded number and not from the time, so that the colour changes in the same
+    // frame as the digit. Start's own black lasts only until the first call.
+    mText->mModColor = CountColor(n);
+
     std::string text = std::to_string(n);
     if (n == 0) {
         text = "RUN!";
